The record metadata code spells out its JSON request bodies by hand. Both UpdateRecordAssignee overloads carry the same body template, uri check and failure text, and UpdateRecordACL repeats the pattern. GetRecordACLJson mixes choosing which ACL applies, reading the classification and reporting a missing ACL in one nested block with two identical failure exits. Restructure this so that the body layout, the assignee rules and the choice of ACL are each stated once. Requests, results, thrown errors and log lines must stay exactly as they are, because callers and the service depend on them.

The three update functions do nearly the same thing. Each one checks the uri with ParseRecordUri, formats a small JSON object that holds one changed property and the record's uri, and hands it to PostRecordJson. The two UpdateRecordAssignee overloads use the same template with the same escaping and the same failure line. They differ only in that the second asks for RecordRevisionNumber and DateLastUpdated and receives a reply. A change to the assignee body therefore has to be made twice, and nothing makes the compiler notice when only one copy changes.

UpdateRecordACL uses the same object layout with one difference: its value is inserted without quotes, because aclJson already is JSON text. That difference is easy to miss, since it sits inside an escaped format string. I want the shared layout to take its value as finished JSON text, so that the quoting of the assignee becomes a visible step of its own.

GetRecordACLJson has a different problem. It holds an acl variable that starts out null and is assigned in two of the branches. It tests the record first, then the classification, then the looked-up classification, and finally tests acl. A comment has to explain that the last test is also reached when the lookup returned no object. The rule itself is short: a record in a classification takes the classification's default ACL, and any other record takes its own.

I put the body layout into RecordUpdateBody, which takes the property name, the value as JSON text and the record uri. It calls ParseRecordUri itself before it formats anything. The uri goes into the body without escaping, so the check belongs next to the insertion. A body for another property then cannot be built through this function without the check.

AssigneeUpdateBody sits on top of it and holds what is particular to an assignee: the property name RecordAssignee, EscapeJsonString and the surrounding quotes. Both overloads call it, and both use kAssigneeFailure for the failure line. The overloads keep their own early returns. The second must still clear updated before it looks at the assignee, otherwise an empty assignee would leave a value from an earlier call.

I considered building the bodies as Json::Value and writing them with CompactJsonText. That would remove the format strings, but it would change the spacing of the request text and possibly the order of the members. It would also mean parsing aclJson only to write it out again. The present text is what the service receives today, so I keep the template character for character and only move it to a single place.

I also considered letting the shorter UpdateRecordAssignee overload call the longer one and ignore updated. That would be less code, but the shorter overload would then ask the service for properties that it does not need. It would also go through the PostRecordJson overload that reads a record from the reply. The two requests really differ, so only the body and the failure text are shared.

An assignee of 7 on record 42 shows that the text holds. Today the template gives {"RecordAssignee" : "7", "Uri" : "42"}. With the new functions the value is first formatted as "7" with its quotes, and RecordUpdateBody then places it after RecordAssignee and a colon with a space on each side, which gives the same characters. For an ACL of {} on the same record, both forms give {"AccessControlList" : {}, "Uri" : "42"}, with no quotes around the braces.

An invalid uri also behaves as before. With a nonempty assignee and the uri text "not a uri", ParseRecordUri throws E_INVALIDARG before PostRecordJson is entered, because the body is an argument of that call. The only shift is that the assignee is escaped before the uri is checked, and this has no outside effect. With an empty assignee or an empty ACL the function returns before any body is made, so the uri is not looked at. The program's tests already rely on that for "not a uri".

For the ACL, ClassificationDefaultAcl reads the classification's Uri, answers null when it is empty, and otherwise fetches DefaultAccessControlList. It writes the existing diagnostic line only when the service returned an object, as now. EffectiveAcl makes the choice between that and the record's AccessControlList. Plain early returns replace the conditional expression and the variable that may or may not have been assigned.

The separate test for a record that is not an object can then go. JsonMember answers a null value for anything that is not an object, so such a record has no RecordClassification object and no AccessControlList, and EffectiveAcl returns null. The remaining isNull test writes kNoAcl once and returns an empty string, which is exactly what the early exit does today. No second request is sent in that case under either form.

Take a record whose RecordClassification has the Uri 9 and which also has an AccessControlList of its own. The present code ignores that list, fetches classification 9 and returns its default ACL as compact text. The new code takes the same path through EffectiveAcl. If the classification comes back without a default ACL, the result is null and the caller gets an empty string, not the record's own list. I keep that rule deliberately, because falling back to the record's list would be a change of meaning.

The informer needs some care. The first GetTrimObjectJson call in GetRecordACLJson must still receive a copy, because the classification lookup needs the informer afterwards. Only the call of EffectiveAcl may move it. A failed lookup still throws its HRESULT through both helpers, since neither catches anything. The helpers can stay in the unnamed namespace, as GetTrimObjectJson is already called from outside the class by its qualified name, so no declaration has to change.

Tests should pin the exact body text of both assignee overloads and of UpdateRecordACL, including an assignee with a double quote in it, because the layout now comes from one place. For the ACL they should cover a record without a classification, one whose classification has a default ACL, and a classification without a Uri, which must give an empty string. A reply without a record should also give an empty string. The comments that describe the null reply and the request bodies have to name the new functions, so that they match the code.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates record metadata on the service. GetTrimObjectJson fetches chosen properties of
  * one object and returns its single result. GetRecordACLJson and GetRecordType build on that call.
- * The UpdateRecordAssignee overloads and UpdateRecordACL post small JSON bodies through
- * PostRecordJson. Every uri is passed to ParseRecordUri before it goes into a url or a body, and a
- * failed service call surfaces as a thrown HRESULT.
+ * The UpdateRecordAssignee overloads and UpdateRecordACL post small JSON bodies, all laid out by
+ * RecordUpdateBody, through PostRecordJson. Every uri is passed to ParseRecordUri before it goes
+ * into a url or a body, and a failed service call surfaces as a thrown HRESULT.
  */
 #include "CorvaneCommon/LogMacros.h"
 #include "CorvaneCommon/TextHelpers.h"
@@ -16,6 +16,48 @@
 namespace {
 
 constexpr const char* kNoAcl = "Unable to determine results GetRecordACLJson";
+constexpr const char* kAssigneeFailure = "Failed to update record assignee for record: ";
+
+// The body that sets one property of a record. `valueJson` is inserted as it stands, so it must
+// already be JSON text. The uri is not escaped either, so it passes through ParseRecordUri first.
+CStdStr RecordUpdateBody(PCWSTR property, const CStdStr& valueJson, const CStdStr& recordUri) {
+    ParseRecordUri(recordUri);
+    return FormatString(u"{\"%s\" : %s, \"Uri\" : \"%s\"}", property, valueJson, recordUri);
+}
+
+// The body that assigns a record. The assignee is plain text and becomes a JSON string here.
+CStdStr AssigneeUpdateBody(const CStdStr& assignee, const CStdStr& recordUri) {
+    return RecordUpdateBody(u"RecordAssignee",
+                            FormatString(u"\"%s\"", EscapeJsonString(assignee)), recordUri);
+}
+
+// The default ACL of the classification that a record's RecordClassification refers to. Null when
+// the reference names no uri, or when the service returns no such object or no ACL for it.
+Json::Value ClassificationDefaultAcl(const Json::Value& classification, const CStdStr& serviceUrl,
+                                     ILSShutdownInformerPtr informer) {
+    const CStdStr uri = GetJsonWString(classification, "Uri");
+    if (uri.empty()) {
+        return Json::Value();
+    }
+    const Json::Value found = KIVOHPRMSyncFilterImpl::GetTrimObjectJson(
+        serviceUrl, u"Classification", uri, u"DefaultAccessControlList", std::move(informer));
+    if (!found.isObject()) {
+        return Json::Value();
+    }
+    LS_LOG_DIAG << "Using acl from classification for top record";
+    return JsonMember(found, "DefaultAccessControlList");
+}
+
+// The ACL that applies to `record`; null when there is none. When the record sits in a
+// classification, its own AccessControlList is not used at all.
+Json::Value EffectiveAcl(const Json::Value& record, const CStdStr& serviceUrl,
+                         ILSShutdownInformerPtr informer) {
+    const Json::Value& classification = JsonMember(record, "RecordClassification");
+    if (classification.isObject()) {
+        return ClassificationDefaultAcl(classification, serviceUrl, std::move(informer));
+    }
+    return JsonMember(record, "AccessControlList");
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
         throw hr;
     }
     const Json::Value* record = SingleResult(reply);
-    // When SingleResult gives no record, a null Json::Value comes back; GetRecordACLJson and
-    // GetRecordType treat that as "no record".
+    // When SingleResult gives no record, a null Json::Value comes back; EffectiveAcl finds no ACL
+    // in it, and GetRecordType throws for it.
     return record != nullptr ? *record : Json::Value();
 }
 
@@ -51,33 +93,9 @@
                                                  ILSShutdownInformerPtr informer) {
     const Json::Value record = GetTrimObjectJson(
         serviceUrl, u"Record", recordUri, u"AccessControlList,RecordClassification", informer);
-    if (!record.isObject()) {
-        LS_LOG_ERROR << kNoAcl;
-        return CStdStr();
-    }
-    Json::Value acl;
-    const Json::Value& classification = JsonMember(record, "RecordClassification");
-    // When the record sits in a classification, its own AccessControlList is not used at all.
-    if (classification.isObject()) {
-        // Filed directly in a classification: the classification's default ACL applies. A
-        // classification that names no uri cannot be read: no ACL.
-        const CStdStr classificationUri = GetJsonWString(classification, "Uri");
-        // The informer is moved only here; the first GetTrimObjectJson call received a copy, so it
-        // is still usable.
-        const Json::Value found =
-            classificationUri.empty()
-                ? Json::Value()
-                : GetTrimObjectJson(serviceUrl, u"Classification", classificationUri,
-                                    u"DefaultAccessControlList", std::move(informer));
-        if (found.isObject()) {
-            LS_LOG_DIAG << "Using acl from classification for top record";
-            acl = JsonMember(found, "DefaultAccessControlList");
-        }
-    } else {
-        acl = JsonMember(record, "AccessControlList");
-    }
-    // Also reached when the classification lookup returned no object, because acl is then never
-    // assigned.
+    // The informer is moved only here; the call above received a copy, so it is still usable.
+    const Json::Value acl = EffectiveAcl(record, serviceUrl, std::move(informer));
+    // Also null when there is no record, because a value that is not an object has no members.
     if (acl.isNull()) {
         LS_LOG_ERROR << kNoAcl;
         return CStdStr();
@@ -109,13 +127,8 @@
     if (assignee.empty()) {
         return;
     }
-    ParseRecordUri(recordUri);
-    // The assignee goes through EscapeJsonString, while the uri is inserted as it stands after
-    // ParseRecordUri.
-    PostRecordJson(FormatString(u"{\"RecordAssignee\" : \"%s\", \"Uri\" : \"%s\"}",
-                                EscapeJsonString(assignee), recordUri),
-                   recordUri, serviceUrl, std::move(informer),
-                   "Failed to update record assignee for record: ");
+    PostRecordJson(AssigneeUpdateBody(assignee, recordUri), recordUri, serviceUrl,
+                   std::move(informer), kAssigneeFailure);
 }
 
 void KIVOHPRMSyncFilterImpl::UpdateRecordAssignee(const CStdStr& assignee, const CStdStr& recordUri,
@@ -128,13 +141,11 @@
     if (assignee.empty()) {
         return;
     }
-    ParseRecordUri(recordUri);
     // This overload also asks for RecordRevisionNumber and DateLastUpdated and receives the reply
     // into updated.
-    PostRecordJson(FormatString(u"{\"RecordAssignee\" : \"%s\", \"Uri\" : \"%s\"}",
-                                EscapeJsonString(assignee), recordUri),
-                   recordUri, serviceUrl, u"RecordRevisionNumber,DateLastUpdated",
-                   std::move(informer), "Failed to update record assignee for record: ", updated);
+    PostRecordJson(AssigneeUpdateBody(assignee, recordUri), recordUri, serviceUrl,
+                   u"RecordRevisionNumber,DateLastUpdated", std::move(informer), kAssigneeFailure,
+                   updated);
 }
 
 void KIVOHPRMSyncFilterImpl::UpdateRecordACL(const CStdStr& aclJson, const CStdStr& recordUri,
@@ -143,10 +154,7 @@
     if (aclJson.empty()) {
         return;
     }
-    ParseRecordUri(recordUri);
-    // aclJson is inserted without quotes as a JSON value, so it must already be JSON text, such as
-    // the output of GetRecordACLJson.
-    PostRecordJson(
-        FormatString(u"{\"AccessControlList\" : %s, \"Uri\" : \"%s\"}", aclJson, recordUri),
-        recordUri, serviceUrl, std::move(informer), "Failed to update record acl for record: ");
+    // aclJson must already be JSON text, such as the output of GetRecordACLJson.
+    PostRecordJson(RecordUpdateBody(u"AccessControlList", aclJson, recordUri), recordUri,
+                   serviceUrl, std::move(informer), "Failed to update record acl for record: ");
 }
